The test that a running preview session holds the Layer and Mask menu commands back sends all of them to one document, where some have nothing to do. Others change something that the test does not check afterwards, such as layer visibility or painting on the mask. A command that slips through a preview can therefore go unnoticed. Each command should be sent during a preview in a state where it has work to do, any change should fail with the command's id, and the same command should be shown to work once the preview ends.

The preview test builds one document with two layers, a background image and a mask on the active layer, starts a session and sends 26 command ids in a row. It then compares the undo position, the layer count and the active layer's flags, and checks that the mask is not shown and that the frame's two dialogs were not asked for. That is a reasonable smoke test, but it promises that every command is held back, and for several ids it cannot tell.

The first group it misses has an effect that nothing looks at. In the operations table, 761, 762 and 794 carry label 0, so they leave no undo step. 761 and 762 change layer visibility, and 794 switches painting on the mask. If 794 ran during a preview, the undo position would stay, the layer count would still be 2 and the flags would be the same, so each present check would pass. The same holds for 762, which would hide layer 0 without any check noticing.

The second group has nothing to do in that document. The operations table prepares 648 with a floating selection and 789 with an outline, but the preview document sets up neither. 761 is meant to bring back a hidden layer, and here no layer is hidden. Even a perfect comparison afterwards would probably see no difference for these ids, whether the session stopped them or not.

There is also a weakness in sending all ids before looking once. Two leaks can cancel each other in a given value: 643 adds a layer and 644 removes one. The undo position would give that pair away, but a failure at the end still does not say which of the 26 commands got through.

What I need already exists in the operations test: for nearly every command, a preparation that gives it work and a predicate that recognises the result. It is local to that test, so I move it into the fixture as Operations() and let both tests walk it. The alternative is a second table of preparations beside the preview test. It would repeat nearly all of these rows, and the two would drift apart as soon as a command gained a new condition.

The table has 24 rows today, and the preview list has 26 ids. The two missing ones are 653 and 650, New Layer and Insert, which only reach the frame's dialogs. I add rows for them whose predicates read the recording host: newLayers is 1, and openTitles holds just 2173. With label 0 they are also held to an unchanged undo history, which fits a host that only counts the first request and answers the second like a cancelled dialog. The table then covers the same ids as the list, and the list can go.

Moving the table changes lifetimes. The present rows capture local helper lambdas by reference, which is fine while the table and the helpers live in the same test body. Returned from a function, those references would dangle. In Operations() every lambda therefore captures this or copies a helper that itself holds only this. The image is still looked up at the time of the call, which matters because the document is replaced for every row.

To detect a change without knowing which command was sent, I add a MenuState record. It holds the undo position and last label, the selection state, whether there is a background image, the active layer and every layer's visibility, the flags, the mask's state including pixel (0, 0), and what the host was asked for. The alternative is a list of single comparisons in each test, but that is how visibility and painting on the mask were left out. The headers already rely on C++20 through std::span, so a defaulted operator== is available. A stream operator makes a mismatch readable.

The new preview test prepares each row on a fresh document, starts the session, takes the state, sends the command and expects the same state back. It then ends the session, checks that nothing ran late, sends the command again and expects the state to differ. This last step keeps the test honest: it proves that the preparation gives the command work and that MenuState can see the result. Without it, a row with a useless preparation would pass forever.

Take 794 as an example. Under the present lines, a leak leaves the flags and the layer count of 2 alone, and the test passes. Under the new lines, the row starts with a mask and paintOnMask false. A leak turns it to true, so the comparison fails under a trace of 794. Take 648 as a second example. Today it is sent without a floating selection. In the new test the selection state is 2 and there is one layer, so a leak would raise the layer count to 2 and add an undo step.

Evaluating the predicates before a command runs needs some care. The ones for 791 and 789 read the active layer's mask directly, and before the command there is no mask, so the pointer is probably null or the image is empty. I put HasActiveLayerMask() in front of the read. The predicate of 33492 returns true unconditionally, so it cannot serve as a check that something has not happened yet. I leave it empty, and the undo step under label 2550 remains what tells. I do not assert which pixels that command writes, because nothing in these tests establishes it.

With predicates that are safe to call early, the operations test gains from the same idea. It now expects the effect to be absent before the command is sent. For the label 0 rows this matters most: with an effect already present, a command that did nothing would pass. That test also stores the last undo label in a variable that it never uses, so I compare it in the branch for commands without an undo step.

I keep the existing crowded document as well, since it shows that the commands are held back when a mask, a background and a second layer are present together. Its loop walks the shared table and compares the whole state after each id, and its separate checks stay. The one-layer Delete test is a small further use: its comment says that the command does nothing, and comparing the whole state says so more fully than the layer count and undo position alone.

The main risk is expecting more of the program than it guarantees. The opening comment already says that a preview session holds the commands back, so sending 648 or 789 with a real selection only takes that statement at its word. Except for the new rows 653 and 650, everything expected of a command sent after the session ends is what the operations table expects today from the same preparation. No production code has to change, and a new menu command will need just one row to be covered by both tests.

@@ -1,9 +1,12 @@
 // The Layer and Mask menus of the image view, driven through its command
 // routing: which items are enabled and checked in which state, what each
 // command does and which undo step it leaves, and that a preview session
-// holds the commands back.
+// holds each command back in a state where it has something to do.
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/ImageLayer.h"
 #include "document/UndoManager.h"
@@ -31,6 +34,47 @@
     int newLayers = 0;
     std::vector<UINT> openTitles;
 };
+
+// One command of the two menus, with a state in which it has something to do.
+struct Operation {
+    UINT id;
+    std::function<void()> before;  // empty: a fresh one-layer document will do
+    int label;                     // 0: no undo step
+    std::function<bool()> done;    // empty: only the undo step tells
+};
+
+// What the commands of the two menus change, read in one go, so that a test can say that nothing
+// happened without knowing which command it sent.
+struct MenuState {
+    int undoSteps = 0;
+    std::string lastLabel;
+    int selection = 0;
+    bool background = false;
+    int activeLayer = 0;
+    std::vector<bool> visible;  // one entry for each layer
+    int flags = 0;
+    int maskCorner = -1;  // mask pixel (0, 0); -1 without a mask
+    bool maskEnabled = false;
+    bool maskLinked = false;
+    bool maskShown = false;
+    bool paintOnMask = false;
+    int newLayers = 0;
+    std::vector<UINT> openTitles;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const MenuState& state) {
+    out << "undo " << state.undoSteps << " '" << state.lastLabel << "', selection " << state.selection
+        << ", background " << state.background << ", active layer " << state.activeLayer << ", visible";
+    for (bool visible : state.visible)
+        out << ' ' << visible;
+    return out << ", flags " << state.flags << ", mask corner " << state.maskCorner << ", enabled "
+               << state.maskEnabled << ", linked " << state.maskLinked << ", shown " << state.maskShown
+               << ", painted on " << state.paintOnMask << ", new layers " << state.newLayers
+               << ", open dialogs " << state.openTitles.size();
+}
 
 class ImageViewLayerMenuTest : public DocViewWorld {
 protected:
@@ -89,6 +133,13 @@
         PaintGradient(*Image().GetActiveLayer()->GetImage());
         ShowView(200, 100);
     }
+    // A fresh document in the state the operation asks for. An operation without preparation holds
+    // an empty std::function, which tests false; calling it would throw.
+    void Prepare(const Operation& operation) {
+        Reopen();
+        if (operation.before)
+            operation.before();
+    }
     // The view takes a non-null session dialog as a running preview. The widget is a plain one and
     // is not shown; its address is enough.
     void Busy(bool on) { view->SetSessionDialog(on ? &session : nullptr); }
@@ -115,6 +166,81 @@
         return undo.GetPosition() > 0 ? undo.GetRecord(undo.GetPosition() - 1)->m_label : std::string();
     }
     C_ImageLayer& Active() { return *Image().GetActiveLayer(); }
+
+    MenuState State() {
+        MenuState state;
+        state.undoSteps = UndoSteps();
+        state.lastLabel = LastLabel();
+        state.selection = Image().GetSelectionState();
+        state.background = Image().HasBackgroundImage() != FALSE;
+        state.activeLayer = Image().GetActiveLayerIndex();
+        for (int i = 0; i < Image().GetLayerCount(); ++i)
+            state.visible.push_back(Image().GetLayerProps(i)->m_visible != 0);
+        state.flags = Image().GetActiveLayerFlags();
+        if (Image().HasActiveLayerMask())
+            state.maskCorner = Byte(*Image().GetActiveLayerMask(), 0, 0);
+        state.maskEnabled = Image().IsActiveLayerMaskEnabled() != FALSE;
+        state.maskLinked = Image().IsActiveLayerMaskLinked() != FALSE;
+        state.maskShown = Image().IsMaskVisible() != FALSE;
+        state.paintOnMask = Image().IsPaintOnMask() != FALSE;
+        state.newLayers = menuHost.newLayers;
+        state.openTitles = menuHost.openTitles;
+        return state;
+    }
+
+    // Every command of the two menus. The functions outlive this call and the document is replaced
+    // between operations, so they hold the fixture or copies of the helpers here, never a reference
+    // to a local or a layer or image pointer. Each done can be asked before the command too.
+    std::vector<Operation> Operations() {
+        auto addLayer = [this] { AddLayer(RGB(1, 1, 1)); };
+        auto background = [this] { Image().GetBackgroundImage().Copy(Active().GetImage()); };
+        auto mask = [this] { Image().NewMask(TRUE); };
+        auto layersAre = [this](int count) {
+            return [this, count] { return Image().GetLayerCount() == count; };
+        };
+        auto visible = [this](int index) { return Image().GetLayerProps(index)->m_visible != 0; };
+        auto hasMask = [this] { return Image().HasActiveLayerMask() != FALSE; };
+        auto noMask = [this] { return Image().HasActiveLayerMask() == FALSE; };
+        // A mask is there and is 0 at pixel (0, 0).
+        auto cornerHidden = [this] {
+            return Image().HasActiveLayerMask() && Byte(*Image().GetActiveLayerMask(), 0, 0) == 0;
+        };
+        return {
+            {653, nullptr, 0, [this] { return menuHost.newLayers == 1; }},
+            {650, nullptr, 0, [this] { return menuHost.openTitles == std::vector<UINT>{2173}; }},
+            {33489, background, 2548, layersAre(2)},
+            {648, [this] { SelectAs(2); }, 2488, layersAre(2)},
+            {643, nullptr, 2229, layersAre(2)},
+            {644, addLayer, 2230, layersAre(1)},
+            {758, addLayer, 2290, layersAre(1)},
+            {33490, nullptr, 2546, [this] { return Image().HasBackgroundImage() != FALSE; }},
+            {33492, background, 2550, nullptr},
+            {761,
+             [this] {
+                 AddLayer(RGB(1, 1, 1));
+                 // Layer 0 is hidden by hand first, so that the command has a layer to bring back;
+                 // otherwise both would be visible before it ran.
+                 Image().GetLayerProps(0)->m_visible = 0;
+             },
+             0, [visible] { return visible(0) && visible(1); }},
+            {762, addLayer, 0, [visible] { return !visible(0) && visible(1); }},
+            {792, nullptr, 2297, hasMask},
+            {791, nullptr, 2299, cornerHidden},
+            {790, nullptr, 2281, hasMask},
+            {789, [this] { SelectAs(1); }, 2446, cornerHidden},
+            {784, mask, 1999, [this] { return Image().IsActiveLayerMaskEnabled() == FALSE; }},
+            {788, mask, 2256, [this] { return Image().IsActiveLayerMaskLinked() == FALSE; }},
+            {787, mask, 2220, cornerHidden},
+            {799, mask, 2257, [this] { return Image().GetSelectionState() == 1; }},
+            {785, mask, 2009, noMask},
+            {797, mask, 2382, noMask},
+            {555, mask, 2382, noMask},
+            {796, mask, 0, [this] { return (Image().GetActiveLayerFlags() & 4) != 0; }},
+            {800, mask, 0, [this] { return Image().IsMaskVisible() != FALSE; }},
+            {794, mask, 0, [this] { return Image().IsPaintOnMask() != FALSE; }},
+            {795, nullptr, 0, [this] { return (Image().GetActiveLayerFlags() & 2) != 0; }},
+        };
+    }
 
     LayerMenuHost menuHost;
     QWidget session;
@@ -229,66 +355,19 @@
 }
 
 TEST_F(ImageViewLayerMenuTest, CommandsMakeTheirOperationWithItsUndoStep) {
-    struct Row {
-        UINT id;
-        std::function<void()> before;
-        int label;  // 0: no undo step
-        std::function<bool()> done;
-    };
-    // The helpers capture the fixture and ask for Image() when they are called. The table is built
-    // once, while Reopen replaces the document for each row, so a layer or image pointer kept here
-    // would be stale by the second row.
-    auto layers = [this] { return Image().GetLayerCount(); };
-    auto background = [this] { Image().GetBackgroundImage().Copy(Active().GetImage()); };
-    auto mask = [this] { Image().NewMask(TRUE); };
-    auto visible = [this](int index) { return Image().GetLayerProps(index)->m_visible != 0; };
-    const Row rows[] = {
-        {33489, background, 2548, [&] { return layers() == 2; }},
-        {648, [this] { SelectAs(2); }, 2488, [&] { return layers() == 2; }},
-        {643, nullptr, 2229, [&] { return layers() == 2; }},
-        {644, [this] { AddLayer(RGB(1, 1, 1)); }, 2230, [&] { return layers() == 1; }},
-        {758, [this] { AddLayer(RGB(1, 1, 1)); }, 2290, [&] { return layers() == 1; }},
-        {33490, nullptr, 2546, [this] { return Image().HasBackgroundImage() != FALSE; }},
-        {33492, background, 2550, [] { return true; }},
-        {761,
-         [this] {
-             AddLayer(RGB(1, 1, 1));
-             // Layer 0 is hidden by hand first, so that the command has a layer to bring back;
-             // otherwise both would be visible before it ran.
-             Image().GetLayerProps(0)->m_visible = 0;
-         },
-         0, [&] { return visible(0) && visible(1); }},
-        {762, [this] { AddLayer(RGB(1, 1, 1)); }, 0, [&] { return !visible(0) && visible(1); }},
-        {792, nullptr, 2297, [this] { return Image().HasActiveLayerMask() != FALSE; }},
-        {791, nullptr, 2299, [this] { return Byte(*Image().GetActiveLayerMask(), 0, 0) == 0; }},
-        {790, nullptr, 2281, [this] { return Image().HasActiveLayerMask() != FALSE; }},
-        {789, [this] { SelectAs(1); }, 2446,
-         [this] { return Byte(*Image().GetActiveLayerMask(), 0, 0) == 0; }},
-        {784, mask, 1999, [this] { return Image().IsActiveLayerMaskEnabled() == FALSE; }},
-        {788, mask, 2256, [this] { return Image().IsActiveLayerMaskLinked() == FALSE; }},
-        {787, mask, 2220, [this] { return Byte(*Image().GetActiveLayerMask(), 0, 0) == 0; }},
-        {799, mask, 2257, [this] { return Image().GetSelectionState() == 1; }},
-        {785, mask, 2009, [this] { return Image().HasActiveLayerMask() == FALSE; }},
-        {797, mask, 2382, [this] { return Image().HasActiveLayerMask() == FALSE; }},
-        {555, mask, 2382, [this] { return Image().HasActiveLayerMask() == FALSE; }},
-        {796, mask, 0, [this] { return (Image().GetActiveLayerFlags() & 4) != 0; }},
-        {800, mask, 0, [this] { return Image().IsMaskVisible() != FALSE; }},
-        {794, mask, 0, [this] { return Image().IsPaintOnMask() != FALSE; }},
-        {795, nullptr, 0, [this] { return (Image().GetActiveLayerFlags() & 2) != 0; }},
-    };
-    for (const Row& row : rows) {
+    for (const Operation& row : Operations()) {
         SCOPED_TRACE(row.id);
-        Reopen();
-        // A row without preparation holds nullptr, which makes an empty std::function that tests
-        // false; calling it would throw.
-        if (row.before)
-            row.before();
+        Prepare(row);
+        // The effect must be missing so far, or a command that does nothing would pass below.
+        if (row.done)
+            EXPECT_FALSE(row.done());
         // The count is taken after the preparation, which may leave steps of its own, so that the
         // comparison below concerns the command alone.
         const int steps = UndoSteps();
         const std::string before = LastLabel();
         ASSERT_TRUE(Run(row.id));
-        EXPECT_TRUE(row.done());
+        if (row.done)
+            EXPECT_TRUE(row.done());
         EXPECT_TRUE(imageHost.boxes.empty());
         if (row.label) {
             // More than one new step is accepted, but the last one must carry the command's label.
@@ -297,6 +376,7 @@
             EXPECT_EQ(LastLabel(), LoadStr(row.label));
         } else {
             EXPECT_EQ(UndoSteps(), steps);
+            EXPECT_EQ(LastLabel(), before);
         }
     }
 }
@@ -321,15 +401,19 @@
     const int steps = UndoSteps();
     const int flags = Image().GetActiveLayerFlags();
     Busy(true);
+    const MenuState held = State();
     // The ids are sent although their items may be disabled. Each must be accepted by the routing
-    // and still leave the undo position, layer count and flags as they were.
-    for (UINT id : {653u, 650u, 643u, 33489u, 648u, 761u, 762u, 758u, 644u, 33490u, 33492u, 792u, 791u,
-                    790u, 789u, 784u, 788u,   796u, 800u, 787u, 794u, 799u, 785u,   797u,   555u, 795u})
-        ASSERT_TRUE(Run(id)) << id;
+    // and still leave the whole state as it was. The state is compared after every id, so that a
+    // failure names its command and no later command can cover it up.
+    for (const Operation& operation : Operations()) {
+        ASSERT_TRUE(Run(operation.id)) << operation.id;
+        ASSERT_EQ(State(), held) << operation.id;
+    }
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Image().GetLayerCount(), 2);
     EXPECT_EQ(Image().GetActiveLayerFlags(), flags);
     EXPECT_FALSE(Image().IsMaskVisible());
+    EXPECT_FALSE(Image().IsPaintOnMask());
     EXPECT_EQ(menuHost.newLayers, 0);
     EXPECT_TRUE(menuHost.openTitles.empty());
 
@@ -341,9 +425,37 @@
     EXPECT_EQ(menuHost.openTitles, std::vector<UINT>{2173});
 }
 
+TEST_F(ImageViewLayerMenuTest, APreviewSessionHoldsEachCommandBackWhereItHasWork) {
+    // One shared document cannot give every command something to do: Layer from Selection wants a
+    // floating selection, 789 an outline and 761 a hidden layer. Here each command gets its own.
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.id);
+        Prepare(operation);
+        Busy(true);
+        const MenuState held = State();
+        ASSERT_TRUE(Run(operation.id));
+        EXPECT_EQ(State(), held);
+        if (operation.done)
+            EXPECT_FALSE(operation.done());
+
+        // The end of the session does not make up for the command that was held back.
+        Busy(false);
+        EXPECT_EQ(State(), held);
+
+        // Sent again it works. This also shows that the command had something to do above and that
+        // the compared state would have given it away.
+        ASSERT_TRUE(Run(operation.id));
+        EXPECT_NE(State(), held);
+        if (operation.done)
+            EXPECT_TRUE(operation.done());
+    }
+}
+
 TEST_F(ImageViewLayerMenuTest, DeleteOnOneLayerAndViewCurrentOfTheActiveLayer) {
     // Delete on a one-layer image does nothing, even when sent anyway.
+    const MenuState single = State();
     ASSERT_TRUE(Run(644));
+    EXPECT_EQ(State(), single);
     EXPECT_EQ(Image().GetLayerCount(), 1);
     EXPECT_EQ(UndoSteps(), 0);
 
